When the fuzz seed writer cannot open or completely write a seed file, it carries on silently and still exits with status 0, so a corpus can be incomplete without anyone noticing. It should name the affected seed on stderr, keep writing the others, and finish with a failing exit status.

`Put` opens a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nothing can look at the stream state after that, and the comment above the function admits that a failed write goes unreported. `main` then ends with an unconditional `return 0`, so a build step that calls the program probably goes on to fuzz with a missing or truncated seed.

The check needs a named stream. I close it explicitly before testing it, because a small seed can sit entirely in the buffer, and a full disk then shows up only when `close` flushes. An open failure sets the stream state as well, so one test after `close` covers opening, writing and flushing. I prefer a file-level count beside `g_out` to a `bool` result, since `Put` is called once per seed and each call would have to pass the result on. Turning on stream exceptions would also be short, but it would stop at the first bad seed, and the remaining seeds are still useful.

Suppose `Put("scan", "a", bytes)` runs while a directory named `a` already exists in the `scan` folder. At present the open fails, the write does nothing, and the program still returns 0. With the new check, stderr gets `cannot write seed scan/a`, the later seeds are still attempted, and the program ends with a total of 1 and exit status 1. If every write succeeds, there is no extra output and the status is still 0.

Status 1 stays distinct from the 2 that a usage error returns. `create_directories` keeps its throwing form, so a folder that cannot be made still raises an exception rather than being counted. A test should block one seed path with a directory, then check for exit status 1, the seed's name on stderr, and the presence of a seed written after it.

@@ -25,13 +25,21 @@
 // Set from argv[1] before any Put. Each seed goes into a subfolder named for its fuzz target.
 fs::path g_out;
 
-// The stream is a temporary, flushed and closed at the end of the statement, so a failed write
-// goes unreported.
+// Seeds that could not be written. Any at all make main return 1.
+int g_failedSeeds = 0;
+
+// The stream is closed before its state is tested, so a write that fails only when the buffer is
+// flushed is caught too. A failed seed is reported and counted, and the others are still written.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
+        ++g_failedSeeds;
+    }
 }
 
 // A missing file gives an empty vector, which callers test before using it.
@@ -254,5 +262,9 @@
     ScanSeeds(argv[2], argc > 3 ? fs::path(argv[3]) : fs::path());
     OctreeSeeds();
     WriterSeeds();
+    if (g_failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written under %s: %d\n", argv[1], g_failedSeeds);
+        return 1;
+    }
     return 0;
 }
